The level download tests check what an unusable answer from the level server does only when the game starts in the test world, before any level has been downloaded. A player or tester can also load "TestScene" again after a good download, and the server may fail at that point. Cover that situation for the same faults of an answering server that the start is checked against: the levels of the earlier download must still be there, with their remote ids, and an error must be logged. Otherwise, a regression that throws away a working test world would go unnoticed.

The test EveryFaultBuildsFromTheCurrentText takes five answers that a level server can give: an HTTP 500, a truncated body, garbage, a text that the level reader refuses, and silence. For each one it builds a fresh engine, starts a level manager in the test world and looks at the catalogue. In every pass the manager is new, so "the current text" is always the text that the manager is born with.

That leaves the other half of the contract untested. LevelManager promises that a failed download rebuilds from the current text, and that a text which cannot be played keeps the levels already built when it is not the first build. After one successful download, the current text is the server's text and the levels already built are the server's levels. A failure at that moment must therefore give a different result from a failure at the start.

An HTTP 500 shows the difference. At a start, the present checks expect 39 entries in world 0 and 1 entry in the test world, which is the home level alone. If the server first delivers kTestWorldText and answers 500 on the next "TestScene" load, the test world must hold 3 entries: the home level and the levels with remote ids 901 and 902. Code that fell back to the built-in text on every failure would satisfy the 39 and the 1, yet it would wrongly reduce those 3 entries to 1. The present loop cannot notice that, because it never has a downloaded level to lose.

The refused text deserves the same attention, because it probably takes another path. The request itself succeeds with `{"w6":[{"i":"x"}]}`, and the failure appears only when the text is read. At a start, the reader falls back to a built-in text. On a later load, it must leave the existing three entries alone. The new test expects 3, 901 and 902 here as well, so both kinds of failure are held to the same visible outcome.

The list of faults is local to the existing test. I move it to a function, ServerFaults, with a small struct, Fault, so that the start and the later load run through the same five answers. Copying the table would be quicker, but a fault added to one copy could then be forgotten in the other. The existing test keeps its five answers and their minimum times, and the body of its loop stays as it is, because the loop variable is still called c and has the same members.

I considered adding a second load to the existing loop instead. Each pass there begins with a server that always fails, so I would need a good answer first and then a switch. That would turn the start case into something else. A separate test keeps one situation per test, and its name says what is being promised.

The new test uses one engine, one manager and one server for all the faults. The handler returns a captured Answer, which begins as the good text and is replaced before each load. I only replace it when no request is in flight, so the server's thread does not read it while the test writes it. Keeping the same manager is also closer to real use, since LevelManager survives scene changes, and it checks that several failures in a row do not wear the catalogue down.

Each pass has to wait for its own download. The number of requests received starts at 1 after the first download, and it must reach one more after every "TestScene" load. Then I run frames until no request is pending, and one more frame so that the waiting routine can finish the rebuild. Waiting only for an empty request list would be weaker, because the list is already empty before the scene swap, which happens at the start of the next frame. The log is cleared before each load, so an error line from an earlier fault cannot satisfy the check for the present one.

I do not compare remoteLeveltext after a fault. For a failed request it should still be the good text, but for a refused text the manager may or may not keep the rejected string there, and its interface does not promise either. The entry count and the two remote ids are what play depends on. I also leave the timing to the start test, which already holds the silent server to at least 1.8 s and less than 5 s. The later load probably runs the same download routine, so the silent case should add about two seconds to the run.

The refused port stays a start-only case. No server receives that request, so it does not fit a loop that counts requests, and the shared list is described as the faults of a server that takes the request. The comment at the top of the file gets a sentence about the later load, so that it still describes what the tests cover. Nothing outside the tests needs to change, because the new checks rest on behaviour that LevelManager already promises.

@@ -1,7 +1,8 @@
 // The test world's level text from a level server on 127.0.0.1: a start in the test world and
 // a later "TestScene" load each build from the downloaded text; a refused port, an HTTP error,
 // a silent server (given up after 2 s), a truncated body or a text the level reader refuses
-// leave a catalogue built from the current text, and no server configured asks nothing.
+// leave a catalogue built from the current text, and no server configured asks nothing. A
+// server that fails only at a later load leaves the levels of the earlier download in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,24 @@
     R"({"w6":[)"
     R"({"i":901,"w":1,"h":3,"s":"0x0","e":"0x2","o":"","n":"","b0":"1","b1":null,"b2":null,"b3":null,"b4":null,"path":"0x1"},)"
     R"({"i":902,"w":1,"h":4,"s":"0x0","e":"0x3","o":"","n":"","b0":"11","b1":null,"b2":null,"b3":null,"b4":null,"path":"0x1"}]})";
+
+// An answer to the level request that brings no usable text.
+struct Fault {
+  const char* what;
+  Answer answer;
+  double atLeast;  // s the download may hold the start
+};
+
+// The faults of a server that takes the request (a refused port has no server to script).
+std::vector<Fault> ServerFaults() {
+  return {
+      {"HTTP 500", Answer::Json(kTestWorldText, 500), 0.0},
+      {"a truncated body", Answer::Truncated(std::string(kTestWorldText).substr(0, 60)), 0.0},
+      {"garbage", Answer::Garbage(), 0.0},
+      {"a text the level reader refuses", Answer::Json(R"({"w6":[{"i":"x"}]})"), 0.0},
+      {"a silent server", Answer::Silent(), 1.8},
+  };
+}
 
 class LevelDownloadTest : public onlinetest::OnlineTest {
  protected:
@@ -76,19 +95,7 @@
 }
 
 TEST_F(LevelDownloadTest, EveryFaultBuildsFromTheCurrentText) {
-  struct Case {
-    const char* what;
-    Answer answer;
-    double atLeast;  // s the download may hold the start
-  };
-  const std::vector<Case> cases = {
-      {"HTTP 500", Answer::Json(kTestWorldText, 500), 0.0},
-      {"a truncated body", Answer::Truncated(std::string(kTestWorldText).substr(0, 60)), 0.0},
-      {"garbage", Answer::Garbage(), 0.0},
-      {"a text the level reader refuses", Answer::Json(R"({"w6":[{"i":"x"}]})"), 0.0},
-      {"a silent server", Answer::Silent(), 1.8},
-  };
-  for (const Case& c : cases) {
+  for (const Fault& c : ServerFaults()) {
     SCOPED_TRACE(c.what);
     engineInstance.reset();
     engine::InstanceRegistry::ResetAll();
@@ -115,6 +122,30 @@
   EXPECT_EQ(StartInTestWorld().LevelCount(0), 39);
 }
 
+TEST_F(LevelDownloadTest, AFaultAtALaterLoadKeepsTheDownloadedLevels) {
+  Answer answer = Answer::Json(kTestWorldText);
+  ScriptedServer server([&answer](const Request&) { return answer; });
+  InstallSettings::Set(At(server.base()));
+  LevelManager& manager = StartInTestWorld();
+  ASSERT_EQ(manager.LevelCount(Config::testWorldOrderIndex), 3);
+  engineInstance->RegisterScene(6, "TestScene", [] {});
+  std::size_t asked = 1;  // the start's own download
+  for (const Fault& c : ServerFaults()) {
+    SCOPED_TRACE(c.what);
+    answer = c.answer;  // no request is in flight here
+    log.lines.clear();
+    ++asked;
+    ASSERT_TRUE(engineInstance->LoadScene("TestScene"));
+    ASSERT_TRUE(RunUntil([&server, asked] { return server.received().size() == asked; }));
+    ASSERT_TRUE(RunUntilQuiet());
+    Frames(1);
+    EXPECT_EQ(manager.LevelCount(Config::testWorldOrderIndex), 3);
+    EXPECT_EQ(manager.getRemoteIDFromLevelIndex(1), 901);
+    EXPECT_EQ(manager.getRemoteIDFromLevelIndex(2), 902);
+    EXPECT_FALSE(log.Texts(engine::LogType::Error).empty());
+  }
+}
+
 TEST_F(LevelDownloadTest, WithNoLevelServerNothingIsAskedAndTheCurrentTextIsBuilt) {
   InstallSettings::Set(InstallSettings::Defaults());
   LevelManager& manager =
